The generated province cannot serve to check the validation of identity-card numbers. The only fault it can plant on request is a blank in a name, yet candidates already share identity-card numbers by accident, and nothing reports it.

Numbers should be distinct unless all 500 for one region, birth date and gender are taken. New percent options, `--bad-ids`, `--twin-ids` and `--wrong-gender`, default 0, should plant wrong check characters, repeated numbers and contradicting recorded genders. Refuse a total above 100 percent. When any fault is requested, blanks in names included, print how many of each kind were planted.

The generator builds an identity-card number from a region, a birth date, a three-digit sequence and a check character. Today `idNumber()` draws the sequence once with `r.bounded(500)`, doubles it, adds 1 for a male, and appends the check character. It keeps no memory of the numbers it has already given out, so nothing stops it from returning the same one again.

That happens more often than one might expect. One region has three birth years, twelve months and 28 days, which makes 1008 dates, and each date has 1000 sequences over both genders. Even if the list held fifty regions, that would be about 50 million numbers, and 100000 candidates form about 5 billion pairs. The expected result is around a hundred accidental repeats, and a shorter region list gives more.

A concrete case shows it. Take two males who both draw region 370102, birth date 20080315 and a sequence draw of 7. The sequence is 015, the weighted sum is 201, the remainder by 11 is 3, and the check character is '9'. Under the present lines both candidates get 370102200803150159, and the run says nothing about it.

These accidents spoil the data in two ways. Clean data is not clean, and a run that looks for repeated numbers has no known answer to be compared with. The only planted fault today is the blank that `nm.insert(1, ...)` puts into a name, and even that one is not counted.

I therefore make numbers distinct first and plant repeats on purpose second. `idNumber()` gets a set holding the first 17 digits of each number given out. When the drawn digits are taken, the sequence moves up by 2 modulo 1000, which keeps its parity and so the gender. In the example the second male moves from 015 to 017, the sum becomes 205, the remainder 7, and the number is 370102200803150175.

Drawing again would be the obvious alternative, but the order of the draws from `r` is part of the result. One extra draw would change all later values under the same seed. Stepping to the next free sequence uses no draw, so only the numbers that have to step change from what the seed gives today.

The stepping has to end. There are 500 sequences of one parity, so after 500 steps the sequence is back where it started. If all of them are taken, the loop stops there and the number is given out a second time. A very large run therefore still finishes as it does now, instead of hanging or failing, and the repeat is confined to a case that ordinary sizes do not reach.

For the requested faults I let a candidate have at most one concerning the identity-card number. A single draw scaled to 100 is compared with the running sum of the three percentages. With `--bad-ids 2 --twin-ids 1`, a draw of 1.5 gives a wrong check character, 2.4 gives a repeated number, and 50 gives no fault. Three independent draws would let faults overlap, and the counts would then be harder to relate to findings. Percentages that add up to more than 100 cannot be honoured this way, so they end the run with exit code 2 before the old database is removed.

These draws come from a second generator, seeded with the complement of the seed. The blank in names takes its draw from `r` and so shifts the other data, as its comment says. I leave that alone, because changing it would alter what an existing command line produces. For the new faults the separation means that a candidate without such a fault has the same data whether or not others have one, so a clean and a faulty province can be compared row by row.

A wrong check character comes from the same function as the right one. `checkCharacter()` takes a shift that is added to the sum before the remainder is taken. The eleven characters in "10X98765432" are all different, so a shift from 1 to 10 always yields a wrong one. For the sequence 015 above, a shift of 4 turns the remainder 3 into 7 and the number into 370102200803150155. Its 17 digits are still its own, so it does not also count as a repeat.

A repeated number needs a source that brings no second fault with it. I keep the sound numbers in two lists by gender, so that a male never gets a number with an even sequence. Each source is taken out of its list when it is used, which makes every planted repeat a pair and never a group of three. If the list is still empty, as for the very first candidate, the candidate keeps its own number and is not counted. For the same reason a share far above 50 percent cannot be reached in full, and the printed count tells the truth about that.

For a contradicting gender I turn the recorded gender and leave the number alone. The test number and the 性别 column both have to follow the recorded value, otherwise they would contradict each other as well. For a male with sequence 7 in school 0001 of 1201, the test number changes from 241201000110007 to 241201000120007. The SubNumber stays 24120100010007, because it leaves the gender digit out, and `n` still keeps it unique. Turning the number instead would change which digits are taken and could move the number of a later candidate.

The counts go on a second line after the existing summary, which keeps its wording. The line appears only when some fault is requested, `--bad-names` included, so a script that reads the output of a plain run sees nothing new. Planted repeats should go into the database without trouble: accidental ones are already inserted today, so the index on the identity-card number is very probably not unique. That is still worth confirming against the schema.

A test should generate a province of 100000 without faults and find as many distinct identity-card numbers as candidates. It should then generate one with all three new shares set under the same seed, recompute the check characters, count the pairs and the gender contradictions, and compare them with the printed line. It should also check that candidates without a fault match between the two runs, and that shares of 60 and 50 end with code 2 and leave an existing database in place.

@@ -1,5 +1,6 @@
 // Fills a MainDatabase with a realistic province: candidates spread over schools of several
-// counties, classes of about fifty, and a pool row for every sequence number set aside.
+// counties, classes of about fifty, and a pool row for every sequence number set aside. On request
+// a share of the candidates gets faults for a validation run to find, and the run says how many.
 #include "base/AppDir.h"
 #include "base/DbError.h"
 #include "base/Text.h"
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -42,9 +45,22 @@
     return n;
 }
 
+// The GB 11643 check character of the first 17 digits. A shift of 1 to 10 gives a wrong one
+// instead: the eleven characters all differ, so another remainder is always another character.
+QChar checkCharacter(const QString& digits, int shift = 0) {
+    static const int w[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += (digits[i].unicode() - '0') * w[i];
+    // The remainder is an index into the string: a sum of 138 leaves 6 and picks '6', while a
+    // remainder of 2 picks 'X'.
+    return QLatin1Char("10X98765432"[(sum + shift) % 11]);
+}
+
 // Builds 18 characters: 6 of region, 8 of birth date, 3 of sequence and 1 check character. Days
-// stop at 28, so every month gives a valid date without a calendar lookup.
-QString idNumber(QRandomGenerator& r, bool male) {
+// stop at 28, so every month gives a valid date without a calendar lookup. The set holds the first
+// 17 digits of the numbers given out so far, and the new number joins it.
+QString idNumber(QRandomGenerator& r, bool male, QSet<QString>& used) {
     QString id = QString::fromLatin1(kRegions[r.bounded(static_cast<quint32>(std::size(kRegions)))]);
     id += QStringLiteral("%1%2%3")
               .arg(2007 + r.bounded(3))
@@ -52,17 +68,66 @@
               .arg(1 + r.bounded(28), 2, 10, QLatin1Char('0'));
     // Odd for male, even for female: a draw of 7 gives 015 or 014. The largest draw, 499, gives
     // 999 or 998, so three digits always suffice.
-    const int seq = static_cast<int>(r.bounded(500)) * 2 + (male ? 1 : 0);
-    id += QStringLiteral("%1").arg(seq, 3, 10, QLatin1Char('0'));
-    // GB 11643 check character.
-    static const int w[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
-    int sum = 0;
-    for (int i = 0; i < 17; ++i)
-        sum += (id[i].unicode() - '0') * w[i];
-    // The remainder is an index into the string: a sum of 138 leaves 6 and picks '6', while a
-    // remainder of 2 picks 'X'.
-    id += QString::fromLatin1("10X98765432").mid(sum % 11, 1);
-    return id;
+    int seq = static_cast<int>(r.bounded(500)) * 2 + (male ? 1 : 0);
+    const auto withSequence = [&id](int s) -> QString {
+        return id + QStringLiteral("%1").arg(s, 3, 10, QLatin1Char('0'));
+    };
+    QString digits = withSequence(seq);
+    // A taken number moves on to the next free sequence of the same parity, 015 to 017 and 999 to
+    // 001. That costs no draw, so the data after it stays the same. After 500 steps the sequence is
+    // back at its start: all are taken, and the number is given out again.
+    for (int step = 0; step < 500 && used.contains(digits); ++step) {
+        seq = (seq + 2) % 1000;
+        digits = withSequence(seq);
+    }
+    used.insert(digits);
+    return digits + checkCharacter(digits);
+}
+
+// What is wrong with a candidate's identity-card number. There is at most one such fault for each
+// candidate, so the counts of the kinds don't overlap.
+enum class Fault { None, BadId, TwinId, WrongGender };
+
+// The percentages of candidates that are to get each fault.
+struct FaultShares {
+    double badId = 0;
+    double twinId = 0;
+    double wrongGender = 0;
+    double sum() const { return badId + twinId + wrongGender; }
+};
+
+// The number of faults that really went into the database.
+struct Planted {
+    int badNames = 0;
+    int badIds = 0;
+    int twinIds = 0;
+    int wrongGenders = 0;
+};
+
+// One draw decides among all kinds. With shares of 2, 1 and 0, a draw of 1.5 is a BadId, 2.4 is a
+// TwinId and everything from 3 on is None.
+Fault drawFault(QRandomGenerator& f, const FaultShares& shares) {
+    const double x = f.generateDouble() * 100.0;
+    if (x < shares.badId)
+        return Fault::BadId;
+    if (x < shares.badId + shares.twinId)
+        return Fault::TwinId;
+    return x < shares.sum() ? Fault::WrongGender : Fault::None;
+}
+
+// Takes a random entry out of a list that is not empty. The last entry fills the gap, which saves
+// moving all those behind it.
+QString takeAny(QRandomGenerator& f, QStringList& numbers) {
+    const int i = static_cast<int>(f.bounded(static_cast<quint32>(numbers.size())));
+    const QString number = numbers.at(i);
+    numbers[i] = numbers.last();
+    numbers.removeLast();
+    return number;
+}
+
+// The value of a percent option. A negative one counts as 0.
+double percent(const QCommandLineParser& p, const QString& option) {
+    return std::max(0.0, p.value(option).toDouble());
 }
 
 } // namespace
@@ -81,6 +146,15 @@
                  QStringLiteral("100")});
     p.addOption({QStringLiteral("bad-names"), QStringLiteral("Percent of names holding a blank to fix (0)."),
                  QStringLiteral("P"), QStringLiteral("0")});
+    p.addOption({QStringLiteral("bad-ids"),
+                 QStringLiteral("Percent of identity-card numbers with a wrong check character (0)."),
+                 QStringLiteral("P"), QStringLiteral("0")});
+    p.addOption({QStringLiteral("twin-ids"),
+                 QStringLiteral("Percent of candidates with the identity-card number of an earlier one (0)."),
+                 QStringLiteral("P"), QStringLiteral("0")});
+    p.addOption({QStringLiteral("wrong-gender"),
+                 QStringLiteral("Percent of candidates whose gender contradicts the identity-card number (0)."),
+                 QStringLiteral("P"), QStringLiteral("0")});
     p.addOption({QStringLiteral("seed"), QStringLiteral("Random seed (1)."), QStringLiteral("S"), QStringLiteral("1")});
     p.process(app);
     // There is no fallback folder, because the run deletes the MainDatabase of the AppDir it is
@@ -94,10 +168,23 @@
     // At least one school for each county: 10 counties with 3 schools asked for become 10 schools.
     // It also keeps the divisors below above zero.
     const int schools = std::max(counties, p.value(QStringLiteral("schools")).toInt());
-    const double badNames = p.value(QStringLiteral("bad-names")).toDouble();
-    // One generator serves the whole run, so the order of the draws is part of the result. A draw
-    // added or removed anywhere changes all values after it, even under the same seed.
-    QRandomGenerator r(p.value(QStringLiteral("seed")).toUInt());
+    const double badNames = percent(p, QStringLiteral("bad-names"));
+    FaultShares shares;
+    shares.badId = percent(p, QStringLiteral("bad-ids"));
+    shares.twinId = percent(p, QStringLiteral("twin-ids"));
+    shares.wrongGender = percent(p, QStringLiteral("wrong-gender"));
+    // A candidate has one of these faults at most, so together they cannot pass 100 percent.
+    if (shares.sum() > 100.0) {
+        std::fprintf(stderr, "gen_province: --bad-ids, --twin-ids and --wrong-gender add up to more than 100\n");
+        return 2;
+    }
+    const quint32 seed = p.value(QStringLiteral("seed")).toUInt();
+    // One generator serves all the regular data, so the order of its draws is part of the result. A
+    // draw added or removed anywhere changes all values after it, even under the same seed.
+    QRandomGenerator r(seed);
+    // The identity-card faults draw from a generator of their own. A candidate without such a fault
+    // therefore has the same data whatever the shares are.
+    QRandomGenerator f(~seed);
 
     appdir::setRoot(p.value(QStringLiteral("home")));
     QElapsedTimer t;
@@ -109,6 +196,10 @@
         schema::ensureAppDir();
         const QString path = appdir::mainDatabase();
         int written = 0;
+        Planted planted;
+        QSet<QString> used;
+        // Sound numbers that no other candidate repeats yet, of females at 0 and of males at 1.
+        QStringList intact[2];
         {
             // The block ends the handle and both queries before closeAll(); Qt wants no query left
             // alive on a connection that is being removed.
@@ -150,22 +241,45 @@
                 }
                 for (int n = 1; n <= here; ++n) {
                     const bool male = r.bounded(2) == 0;
+                    const Fault fault = drawFault(f, shares);
+                    // The identity-card number always follows the gender drawn. A WrongGender turns
+                    // the recorded one, in the TestNumber and in the gender column alike.
+                    const bool recordedMale = fault == Fault::WrongGender ? !male : male;
                     // Year, county, school, gender digit and sequence, as in 24 1201 0001 1 0007.
                     // The SubNumber bound below joins the first ten digits and the last four,
                     // 24120100010007, and so drops the gender digit. It stays unique because n
                     // counts both genders of a school together.
-                    const QString tn = QStringLiteral("24") + county + school + (male ? "1" : "2") + text::pad4(n);
+                    const QString tn =
+                        QStringLiteral("24") + county + school + (recordedMale ? "1" : "2") + text::pad4(n);
                     QString nm = name(r);
                     // At 0 percent the test stops before drawing. Any higher value costs one draw
                     // for each candidate and so changes the other data of the same seed too.
-                    if (badNames > 0 && r.generateDouble() * 100.0 < badNames)
+                    if (badNames > 0 && r.generateDouble() * 100.0 < badNames) {
                         nm.insert(1, QLatin1Char(' '));
-                    const QString id = idNumber(r, male);
+                        ++planted.badNames;
+                    }
+                    // Drawn for a TwinId too, which then drops it, so that r stays in step.
+                    QString id = idNumber(r, male, used);
+                    QStringList& originals = intact[male ? 1 : 0];
+                    if (fault == Fault::BadId) {
+                        id = id.left(17) + checkCharacter(id, 1 + f.bounded(10));
+                        ++planted.badIds;
+                    } else if (fault == Fault::TwinId && !originals.isEmpty()) {
+                        // The source has the same gender and leaves the list, so the fault is one
+                        // pair and nothing else.
+                        id = takeAny(f, originals);
+                        ++planted.twinIds;
+                    } else if (fault == Fault::WrongGender) {
+                        ++planted.wrongGenders;
+                    } else {
+                        // Also a TwinId that found no source: it keeps its own sound number.
+                        originals.append(id);
+                    }
                     ins.addBindValue(tn);
                     ins.addBindValue(tn.left(10) + tn.right(4));
                     ins.addBindValue(nm);
                     ins.addBindValue(id);
-                    ins.addBindValue(male ? QStringLiteral("1") : QStringLiteral("2"));
+                    ins.addBindValue(recordedMale ? QStringLiteral("1") : QStringLiteral("2"));
                     ins.addBindValue(QStringLiteral("山东省济南市"));
                     ins.addBindValue(QStringLiteral("青岚市%1路%2号").arg(pick(r, kGiven)).arg(1 + r.bounded(300)));
                     // The upper bound is exclusive and the lower one has nine digits, so the
@@ -189,6 +303,10 @@
         db::closeAll();
         std::printf("%d candidates in %d schools of %d counties written to %s in %.2f s\n", written, schools, counties,
                     qPrintable(path), t.elapsed() / 1000.0);
+        if (badNames > 0 || shares.sum() > 0)
+            std::printf("planted: %d blanks in names, %d wrong check characters, %d repeated numbers, "
+                        "%d wrong genders\n",
+                        planted.badNames, planted.badIds, planted.twinIds, planted.wrongGenders);
     } catch (const DbError& e) {
         std::fprintf(stderr, "gen_province: %s\n", qPrintable(e.message()));
         return 1;
